Reading from a TcpStream does avoidable work for every call. readByte and waitForData read the steady clock even when the answer is already buffered. A zero-time poll on a quiet connection still starts an asynchronous wait it has no time for, and a read into a large buffer copies everything through the stream's own smaller one. Frame parsers take bytes singly and the links are polled with waitForData(0), so this cost recurs constantly. Make these paths cheap. Errors and wait limits keep their meaning; a large read may return more bytes per call than today.

The read side of this stream goes through fill, and fill takes an absolute deadline. Every caller therefore has to compute Steady::now() plus something before fill has looked at anything. The first thing fill does is return true when pos < len, when ended is set or when the stream is no longer open, and in those cases the deadline is never used. The clock read is wasted exactly where the stream is fastest.

readByte suffers most, because it asks for one byte per call. The bench module and the loopback tests feed a frame splitter with one readByte per character. If one read_some has brought in a 20-byte frame, the 20 readByte calls that consume it make 20 clock reads today, and each of them only leads to m.buffer[m.pos++]. With a relative wait passed to fill, the same 20 calls make none, since fill finds pos < len and returns before any deadline exists.

The second cost is the empty poll. The supervisory client and the module simulator call waitForData(0) to see whether anything has come in. On a quiet connection the present code gets would-block from read_some and then calls waitReady with a deadline that has already passed. waitReady registers an async_wait regardless, and the rest of it probably has to cancel that wait and drain its handler before it can return false. All of that produces an answer that read_some has just given.

So waitReady gets a check at its top: when left(deadline) is zero milliseconds, it returns false before any handler is registered. For waitForData(0), the new sequence is one read_some, one deadline computed from the clock, one look at the time left, and false. I put the check in waitReady and not in the read code because the write side probably waits through the same function, and a write whose time is used up gains nothing from a wait of zero length either. This relies on left giving zero and never a negative duration for a passed deadline, which is worth confirming while I am there.

The rule also covers a remainder below one millisecond if left truncates to whole milliseconds, as its result type suggests. Such a remainder would already have produced a zero-length wait, so treating it as expired should not shorten any wait in practice. A wait with at least a millisecond left still goes through async_wait as before.

The third cost is in read. A caller may pass a span larger than the internal buffer, yet fill always reads into that buffer first and read then has to hand the bytes on. Each call is also limited to what the internal buffer holds. When nothing is buffered and the span has room for at least kBufferBytes, the socket can be read straight into the span, which saves the intermediate copy and can take more from the kernel in one call.

To share the waiting logic between fill and this direct read, I move the loop around read_some into a member called receive, which takes the destination span and a relative wait. It tries the socket first and computes the deadline only after would-block. Later rounds reuse that one deadline, so a spurious wake-up cannot extend the wait. The limit now starts just after the first non-blocking read_some instead of just before it, a difference of one system call. I considered keeping the absolute deadline and adding a shortcut in readByte alone, but that would leave waitForData and read paying for the clock and would repeat the condition that fill already tests.

That condition gets a name, answersAtOnce, because read needs it as well. The direct path must not run while bytes are still buffered, since it would deliver newer bytes ahead of older ones. It must not touch the socket after a recorded end or a closed stream either. In all three cases read falls through to fill, which returns true at once, and the existing checks on pos == len and open decide the result as they do now.

Error reporting has to stay on the same route. receive records the error in ended and readError and does not throw, so waitForData can still answer true at the end of the stream and leave the exception to the next read. The direct path in read checks ended after receive and calls failRead, which is also where the buffered path ends up for an open stream with nothing left. A zero from receive without ended means that the time ran out, and read returns that zero unchanged.

One result does change for callers. Take a span of twice kBufferBytes, an empty internal buffer and that many bytes waiting in the kernel: today read returns at most kBufferBytes, while afterwards it may return up to the whole span. The public contract speaks of at most buffer.size() bytes, so this stays within it. A span smaller than kBufferBytes keeps the buffered path, where one system call can still serve many small reads. An empty span also stays there, so it never reaches read_some as a zero-length request.

The comment at the top of the source needs to follow, because it says that incoming bytes pass through the fixed buffer and that fill stores the end of the stream. Both statements would be too broad once read can bypass the buffer and receive does the recording. The mention of the asynchronous wait also needs its exception for a spent deadline.

A test should mix the two paths: send more than kBufferBytes, take one byte with readByte, then read with a large span until everything has arrived, and compare the order of the bytes. It should also check that a large read returns 0 on a silent connection with ms of 0, and throws NetError of kind Closed once the peer has closed. For polling, waitForData(0) should be false on a quiet stream and become true after the peer sends. The saved clock reads and waits are better judged with a profiler than with a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Implements the client TCP stream on a private single-threaded Asio io_context that runs only
  * inside this stream's own calls. After connecting, the socket is non-blocking: reads and writes
- * try it directly and, on would-block, run one asynchronous wait bounded by a deadline. Incoming
- * bytes pass through a fixed buffer whose unread part is [pos, len). fill refills it only once it
- * is empty, and it stores an end of stream or a read error in ended and readError; the next read
+ * try it directly and, on would-block, run one asynchronous wait bounded by a deadline, unless no
+ * time is left. Incoming bytes pass through a fixed buffer whose unread part is [pos, len), which
+ * fill refills only once it is empty; a read with room for a whole buffer bypasses it while it is
+ * empty. receive stores an end of stream or a read error in ended and readError; the next read
  * throws that through failRead. close is idempotent and is also reached from the destructor and
  * from failed writes.
  */
@@ -75,6 +76,10 @@
 
     // Runs one asynchronous wait for the socket to be ready; false when `deadline` came first.
     bool waitReady(tcp::socket::wait_type what, Steady::time_point deadline) {
+        // The caller has just met would-block, so with no time left there is nothing to wait for,
+        // and a poll is spared starting and cancelling an asynchronous wait.
+        if (left(deadline) == std::chrono::milliseconds(0))
+            return false;
         bool done = false;
         asio::error_code result;
         socket.async_wait(what, [&](const asio::error_code& e) {
@@ -99,30 +104,40 @@
         return result != asio::error::operation_aborted;
     }
 
-    // Reads what the kernel holds into the buffer; true when the next read answers at once.
-    bool fill(Steady::time_point deadline) {
-        for (;;) {
-            // Returns at once while bytes remain, the end is recorded or the stream is closed; the
-            // caller tells these apart by pos == len and open.
-            if (pos < len || ended || !open)
-                return true;
-            asio::error_code ec;
-            const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-            if (!ec) {
-                pos = 0;
-                len = n;
-                return true;
+    // True while bytes remain, the end is recorded or the stream is closed; the caller tells these
+    // apart by pos == len and open.
+    bool answersAtOnce() const { return pos < len || ended || !open; }
+
+    // Reads once into `to`, waiting up to `wait` for the first bytes, and returns their count. 0
+    // means that the time ran out or, with ended set, that the stream ended or failed.
+    std::size_t receive(std::span<std::uint8_t> to, std::chrono::milliseconds wait) {
+        asio::error_code ec;
+        std::size_t n = socket.read_some(asio::buffer(to.data(), to.size()), ec);
+        // The clock is read only when the socket has nothing to give yet.
+        if (wouldBlock(ec)) {
+            const auto deadline = Steady::now() + wait;
+            while (wouldBlock(ec)) {
+                if (!waitReady(tcp::socket::wait_read, deadline))
+                    return 0;
+                n = socket.read_some(asio::buffer(to.data(), to.size()), ec);
             }
-            // Recorded rather than thrown, so that only the read that finds the buffer empty
-            // reports it.
-            if (!wouldBlock(ec)) {
-                ended = true;
-                readError = ec;
-                return true;
-            }
-            if (!waitReady(tcp::socket::wait_read, deadline))
-                return false;
-        }
+        }
+        // Recorded rather than thrown, so that a wait for data can meet it and the next read
+        // reports it.
+        if (ec) {
+            ended = true;
+            readError = ec;
+        }
+        return n;
+    }
+
+    // Refills the buffer once it is empty; true when the next read answers at once.
+    bool fill(std::chrono::milliseconds wait) {
+        if (answersAtOnce())
+            return true;
+        pos = 0;
+        len = receive(buffer, wait);
+        return answersAtOnce();
     }
 
     // After this, open is false, so every later read throws Closed before reaching here. The end
@@ -234,14 +249,14 @@
 bool TcpStream::waitForData(int ms) {
     // Also true when the stream has ended or is closed, because the next read then answers at once
     // by throwing.
-    return impl_->fill(Steady::now() + std::chrono::milliseconds(ms));
+    return impl_->fill(std::chrono::milliseconds(ms));
 }
 
 std::uint8_t TcpStream::readByte() {
     Impl& m = *impl_;
     // Waits in one-second slices with no overall limit, until a byte, the end of the stream or a
     // close.
-    while (!m.fill(Steady::now() + std::chrono::seconds(1))) {
+    while (!m.fill(std::chrono::seconds(1))) {
     }
     if (m.pos < m.len)
         return m.buffer[m.pos++];
@@ -252,8 +267,17 @@
 
 std::size_t TcpStream::read(std::span<std::uint8_t> buffer, int ms) {
     Impl& m = *impl_;
+    const std::chrono::milliseconds wait(ms);
+    // With nothing buffered and room for a whole buffer, the socket is read straight into the
+    // caller's memory: no second copy, and more bytes for one system call.
+    if (buffer.size() >= kBufferBytes && !m.answersAtOnce()) {
+        const std::size_t n = m.receive(buffer, wait);
+        if (m.ended)
+            m.failRead();
+        return n;
+    }
     // A zero return means the deadline passed with nothing; with ms of 0 this is a single poll.
-    if (!m.fill(Steady::now() + std::chrono::milliseconds(ms)))
+    if (!m.fill(wait))
         return 0;
     if (m.pos == m.len) {
         if (!m.open)
